The desktop game can only be played in its window: the player has no key that fills the screen. F11 and Alt+Enter should switch the window to full screen and back while the game runs. Holding the key must switch only once, and the time the switch takes should not count as game time. The game must no longer receive the Enter of an Alt+Enter as its own key press. If the switch is refused, a warning in the log is enough and the run goes on. The browser build keeps its present key handling.

Frame polls SDL events, gives each one to ImGui_ImplSDL2_ProcessEvent and then passes it to s.input.Handle with the layout and the screen size. Nothing in that loop looks at an event on behalf of the window itself, so no key can change the window's mode. F11 goes the same way as any other key, and engine::Key has no function keys, so the game most likely ignores it. Alt+Enter arrives as an Enter press, which the game does have a name for.

The natural place for the shortcut is this loop, because the window belongs to WindowLoop and not to the world. DesktopInput could recognise the keys, but it would then need a way to tell the loop about them, and its job is to feed the engine's input. A setting on the run would also miss the need, since the player wants to change the mode during play. I therefore keep a small FullscreenKeys object in State and ask it about each event just after ImGui has seen it.

ImGui still comes first, so it receives the press and the release alike and its own key state stays balanced. Only the call to s.input.Handle is skipped, by a continue, when the event belongs to the shortcut. The shortcut also works while ImGui wants the keyboard, which is right for a window command.

Swallowing only the press of Alt+Enter is not enough. The player may let go of Alt before Enter, and then the repeats and the release carry no Alt modifier. If I judged each event by its modifiers, the game would see repeats or a release of an Enter it never saw go down. FullscreenKeys therefore remembers the key that made the request in _held, and takes that key's later events until its release. If Enter is still down when F11 is pressed, _held moves to F11 and the Enter release does reach the game. That is probably harmless, and I do not think it deserves a set of keys.

The repeat field matters for a second reason. SDL sends further SDL_KEYDOWN events while a key is held, and a toggle that answered each of them would flip the window back and forth. Only a press with repeat equal to 0 counts as a request. Each such press inverts _asked, so two full presses within one frame cancel out, and the window is not switched twice for nothing.

The switch cannot happen at the moment the key arrives. The variable screen is measured before the events are polled, and it is handed to every s.input.Handle call in the loop. If the window changed size in the middle, the remaining events of that frame would be judged against a size that no longer holds, and the picture could be drawn for one size and the interface laid out for another. I therefore do the switch right after SDL_GL_SwapWindow, when the frame is complete, and the next Frame measures the window again.

On the last frame the request is dropped. When stop is true the run is over, and filling the screen just before the window closes would only make it flicker. TakeRequest stands before the test of stop in the condition, so the request is cleared in either case.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, so it avoids a real mode change, and SDL restores the window's former size on the way back. SwitchFullscreen reads the present mode from SDL_GetWindowFlags and keeps no flag of its own. A flag could drift from the truth if SDL refuses the switch or if the window manager changes the mode by itself. A refusal becomes a warning with SDL's text, because the game is still playable in the mode it has.

The switch can take noticeable time, and the next frame would otherwise count it as part of its step. Take a frame that works for 5 ms, followed by a switch of 200 ms. Without a correction, the next frame would measure at least 205 ms since s.last. Frame probably caps the step, but the world would still take an oversized step and the frame rate average would dip. LeaveOut moves last and frameStart forward by the 200 ms, so the next step covers the 5 ms and whatever Pace sleeps. Moving both keeps them in agreement, and neither can pass the present counter, because the amount added has really elapsed since they were taken.

The browser needs an exception. BrowserMain.cpp calls Resize so that the window follows its page, and F11 usually belongs to the browser there. IsFullscreenShortcut therefore returns false under __EMSCRIPTEN__, and with that FullscreenKeys never takes an event and never holds a request. Keeping the condition in that one function spares the rest of the code any further preprocessor branches.

Here is one input followed through both versions. The player presses Alt, presses Enter, releases Alt and then releases Enter. At present the Enter press and the Enter release both reach s.input.Handle, and the window stays as it is. With the shortcut, the press sets _held to SDLK_RETURN and _asked to true, and the release clears _held; the game sees neither. The Alt events still reach it, and the window switches after the swap. A plain Enter gives false from IsFullscreenShortcut and does not match _held, so it goes to the game as it does now.

A test can push SDL events from beforeFrame, which runs with the frame's index. It should pin down that an F11 press changes the window's fullscreen flag after that frame, that a press with repeat set to 1 changes nothing, and that a second fresh press in a later frame restores the window. It should also check that Key::Return is not held after an Alt+Enter, even when Alt is released first, while a plain Enter still is. Whether a headless video driver accepts the fullscreen request has to be checked, so the key checks should not depend on it.

@@ -2,7 +2,8 @@
  * Drives the engine world in an SDL2 window with OpenGL and Dear ImGui. Open builds everything in
  * dependency order and keeps it in Resources, whose destructor undoes whatever part was reached,
  * so an early return needs no cleanup of its own. Frame then feeds input to the world, steps it,
- * draws the scene with the interface on top and decides whether this was the last frame. State
+ * draws the scene with the interface on top and decides whether this was the last frame. If the
+ * player asked with F11 or Alt+Enter, it ends by switching to full screen or back. State
  * carries the clock, layout and exit code between calls. Call Open first and go on only if it
  * returns nothing; Pace relies on the timestamp Frame takes, and Finish turns the outcome into the
  * exit code.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/desktop/DebugWindow.h"
 #include "app/desktop/DesktopInput.h"
@@ -72,6 +74,52 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+/// F11, or Enter with Alt held. In the browser the page and its canvas decide the size, so no key
+/// is taken there.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  static_cast<void>(key);
+  return false;
+#else
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+/// Picks the full-screen shortcut out of the key events and keeps the request until it is taken.
+class FullscreenKeys {
+ public:
+  /// True when the event belongs to the shortcut, so the game must not see it.
+  bool Handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      if (!IsFullscreenShortcut(key)) return false;
+      _held = key.sym;
+      // Two presses within one frame cancel out.
+      _asked = !_asked;
+      return true;
+    }
+    // The repeats and the release follow their press, even when Alt was let go before Enter.
+    if (_held == SDLK_UNKNOWN || key.sym != _held) return false;
+    if (e.type == SDL_KEYUP) _held = SDLK_UNKNOWN;
+    return true;
+  }
+  /// Whether a switch was asked for since the last call.
+  bool TakeRequest() { return std::exchange(_asked, false); }
+
+ private:
+  SDL_Keycode _held = SDLK_UNKNOWN;
+  bool _asked = false;
+};
+
+/// Fills the desktop with the window, or gives it back its former size. False when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+  // Asked of SDL each time: the window manager may have changed the mode by itself.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 /// Empty when the context can draw what the renderer asks, else why not.
@@ -130,6 +178,14 @@
   long long frameIndex = 0;
   int exitCode = 0;
   bool stopped = false;
+  FullscreenKeys fullscreenKeys;
+
+  /// Takes the time since `from` out of the frame's clock: neither the next step nor Pace counts it.
+  void LeaveOut(std::uint64_t from) {
+    const std::uint64_t spent = SDL_GetPerformanceCounter() - from;
+    last += spent;
+    frameStart += spent;
+  }
 };
 
 // Both arguments are held by reference and must outlive the loop.
@@ -232,6 +288,8 @@
     // passed is the previous frame's, the one on screen when the user pressed; on the first frame
     // it is still empty.
     ImGui_ImplSDL2_ProcessEvent(&e);
+    // Only noted here: `screen` is already measured and must hold for the whole frame.
+    if (s.fullscreenKeys.Handle(e)) continue;
     const ImGuiIO& io = ImGui::GetIO();
     s.input.Handle(e, _world, s.layout, screen, {io.WantCaptureMouse, io.WantCaptureKeyboard});
   }
@@ -296,6 +354,14 @@
     }
   }
   SDL_GL_SwapWindow(res.window);
+  // This frame is complete and the next one measures the window afresh. After the last frame the
+  // window is about to close, so a request is dropped.
+  if (s.fullscreenKeys.TakeRequest() && !stop) {
+    const std::uint64_t from = SDL_GetPerformanceCounter();
+    if (!SwitchFullscreen(res.window))
+      _world.GetLog().Warning(std::string("cannot switch to or from full screen: ") + SDL_GetError());
+    s.LeaveOut(from);
+  }
   s.stopped = stop;
   return !stop;
 }
